The code behind the editable bar schedule is hard to change safely. Cell positions and the column count are bare numbers repeated in the empty schedule, the listing, the recomputation and the report. The report's column spacing is a set of hand-written number lists, and one loop in the recomputation reads, weighs, rounds, writes and totals at once. Rework the schedule code so that its layout is stated in one place by name and a row's weight is worked out on its own. Cell texts, row growth, the total and report lines must stay exactly as they are.

The bar schedule has a five-cell row, and the present code knows that layout only as numbers. `recomputeBarSchedule` writes `row[0]` and `row[4]` and reads `row[1]` to `row[3]`. `listedScheduleRows` asks for `cellOf(rows[i], 4)` and `cellOf(rows[i], 1)`, and `barScheduleReport` loops to 4 and then appends cell 4. The column count 5 stands in `emptyBarSchedule`, in the padding loop and in the two appended rows. Anyone who adds or moves a column has to find all of these and tell them apart from other small numbers.

The second awkward part is `schedulePad`. It holds four lists of blank counts, and its comment has to explain that text length plus blanks is constant within each list. The lists therefore encode a simple rule, and the reader has to recover it from the comment. For a text longer than the list, `p.back()` applies, so the last entry doubles as a minimum.

The third part is the loop in `recomputeBarSchedule`. Its `try` block reads three cells, forms the weight, rounds it, writes a cell and adds to the total. That a failed row does not touch the total depends on the addition standing after every statement that can throw, which is why a comment there has to say that a throwing row never reaches the addition.

I want to fix these together because they concern one thing, the layout and meaning of a schedule row. I give the columns names: `NumberColumn`, `DiameterColumn`, `LengthColumn`, `CountColumn` and `WeightColumn`, with `ScheduleColumns` as their count. Plain `constexpr int` values are enough, because they index a `QStringList` and are passed to `cellOf`, which already takes an `int`. A scoped enum would need a cast at each of those uses.

I considered replacing `ScheduleRow` with a struct of five named strings. That is the stronger model, but `ScheduleRow` is an alias of `QStringList` in the header. The window passes `scheduleRows()` straight into `recomputeBarSchedule` and `barScheduleReport`, and the tests use the same row type. Changing the type would spread a local clean-up into the callers, so the rows stay text lists and only the code that works on them improves.

For the spacing, each padded column becomes a `ReportColumn` with a width and a smallest number of blanks: 9 and 6, 13 and 10, 16 and 7, 12 and 8. The number of blanks is the larger of width minus length and that minimum. I checked this against the lists. The first column has 8, 7, 6 and then stays at 6, and the rule gives 9 − 1, 9 − 2, 9 − 3 and then the minimum 6. The length column has nine entries from 15 down to 7, and 16 − 9 is also 7. The other two columns work out in the same way.

An empty cell is the one exception to that rule, since it is followed by two blanks and not by the full width. That does pull the following column to the left, and it is tempting to align it now. I leave it alone, because the report is text that users already get and the tests compare the whole report with an expected list. The special case stays as an explicit test for length 0.

Take a row with diameter 20, length 600 and count 10, numbered 1. Its weight is 0.0004 · 3.1415926 / 4 · 6 · 10 · 7850, about 147.969 kg. Today the line is the indent, "1" with 8 blanks, "20" with 11, "600" with 13, "10" with 10, and then "147.969". Under the new rule the blanks are 9 − 1, 13 − 2, 16 − 3 and 12 − 2, so 8, 11, 13 and 10 again. A ten-character length gets 7 blanks both ways: today from the last list entry, afterwards because 7 exceeds 16 − 10.

The weight of a row moves into `scheduleRowWeight`, which returns a `std::optional<double>` holding the unrounded figure. The order of the multiplications stays as it is, because regrouping the factors could shift a last binary digit and so a rounded third decimal. A `CalcError` from reading a cell or from `checkedFinite` becomes an empty result, and the caller then clears the weight cell and sets `complete` to false, as the `catch` block does now.

One detail must not get lost in that move. Today the rounded value also goes through `checkedFinite`, so a row fails when its weight is finite but the weight times 1000 is not. With a diameter of "1e154", length 600 and count 10, the weight is about 3.7e307, which a double can hold, but scaled by 1000 it overflows. At present the cell is cleared and `complete` becomes false. The new function checks `w * 1000` itself, so it returns nothing for this row and the outcome is the same. The rounding in the loop can then no longer overflow.

The growth step gets the same treatment. Today it computes a grid row count, subtracts 2 to get `probe`, and then looks at `probe - 1`, which is simply the second-to-last entry of the vector. `growSchedule` asks for that entry directly and requires at least two rows, which is the same condition as `probe >= 1`. For two rows with "20" in the first one's diameter cell, both forms append two rows and report 2. With a single row, both append nothing. The call stays before the numbering loop, so the appended rows still receive their numbers at once.

In the listing, the test for a row without diameter and weight becomes `isUnusedRow`, and the search for the last weighed row uses the named column. The report line moves into `scheduleReportLine`, which reads through `cellOf`, so a row with fewer than five cells is still printed with empty texts. The loop in `barScheduleReport` keeps its check against the size of the list, since `listedScheduleRows` returns at least 1 even for an empty list.

I keep two separate constants for the rows of an empty schedule and for the rows added on growth. Both are 2 today, but they answer different questions, and joining them would make a change to one silently change the other. On the includes, `std::max` and `std::optional` call for `<algorithm>` and `<optional>`, and the column table needs `<array>`.

Since no result should move, the existing tests are the main safeguard, above all the comparison of a complete report. Beyond those, a test should pin down the ends of each spacing rule: an empty cell, a one-character cell, and cells at and just past the length where the minimum takes over. Another should use the "1e154" row and expect an empty weight cell together with an empty total. A third should check growth with one row and with two, because the index arithmetic changes form there.

@@ -13,13 +13,45 @@
 #include "common/calc_error.h"
 #include "common/number_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kc::bridge::sections {
 
 namespace {
 
 const QString Indent7 = QStringLiteral("       ");
+
+// The cells of a schedule row, in grid order.
+constexpr int NumberColumn = 0;
+constexpr int DiameterColumn = 1;  // mm
+constexpr int LengthColumn = 2;    // cm
+constexpr int CountColumn = 3;
+constexpr int WeightColumn = 4;    // kg
+constexpr int ScheduleColumns = 5;
+
+// Rows below the header of an empty schedule, and rows appended each time it grows.
+constexpr int EmptyScheduleRows = 2;
+constexpr int GrowthRows = 2;
+
+// How the report sets one schedule column: the text and its blanks fill `width` characters,
+// which keeps the next column aligned. A text too long for that is still followed by
+// `fewestBlanks` blanks.
+struct ReportColumn {
+    int column;
+    int width;
+    int fewestBlanks;
+};
+
+// The weight ends the line and needs no blanks, so it has no entry.
+constexpr std::array<ReportColumn, 4> PaddedReportColumns = {{
+    {NumberColumn, 9, 6},
+    {DiameterColumn, 13, 10},
+    {LengthColumn, 16, 7},
+    {CountColumn, 12, 8},
+}};
 
 GridTable blankTable(int rows, int columns, int fixedRows, int fixedColumns)
 {
@@ -37,28 +69,63 @@
     return t;
 }
 
-// The blanks that follow a cell of the schedule report: by the cell's length in
-// characters, the last entry for longer cells; two blanks after an empty cell.
-int schedulePad(int column, int length)
-{
-    // Within each list, text length plus blanks is constant (9, 13, 16 and 12 characters for
-    // columns 0 to 3), which keeps the next column aligned: a diameter of 2 characters gets 11
-    // blanks. Only columns 0 to 3 have a list; the weight ends the line and needs none.
-    static const std::vector<int> pads[4] = {
-        {8, 7, 6},
-        {12, 11, 10},
-        {15, 14, 13, 12, 11, 10, 9, 8, 7},
-        {11, 10, 9, 8},
-    };
+// The blanks that follow a cell of the schedule report, by the cell's length in characters: a
+// diameter of 2 characters gets 11. An empty cell is followed by two blanks only.
+int schedulePad(const ReportColumn& column, int length)
+{
     if (length == 0)
         return 2;
-    const std::vector<int>& p = pads[column];
-    return length <= int(p.size()) ? p[length - 1] : p.back();
+    return std::max(column.width - length, column.fewestBlanks);
 }
 
 QString cellOf(const ScheduleRow& row, int column)
 {
     return column < row.size() ? row[column] : QString();
+}
+
+// Whether a row has neither a diameter nor a weight.
+bool isUnusedRow(const ScheduleRow& row)
+{
+    return cellOf(row, DiameterColumn).isEmpty() && cellOf(row, WeightColumn).isEmpty();
+}
+
+// One row as the report prints it.
+QString scheduleReportLine(const ScheduleRow& row)
+{
+    QString line = Indent7;
+    for (const ReportColumn& column : PaddedReportColumns) {
+        const QString cell = cellOf(row, column.column);
+        line += cell + QString(schedulePad(column, int(cell.size())), QLatin1Char(' '));
+    }
+    line += cellOf(row, WeightColumn);
+    return line;
+}
+
+// The unrounded weight of a full row in kg. Nothing when a cell does not read as a number, or
+// when the weight is too large for a double or for the scaling by 1000 that rounds it.
+std::optional<double> scheduleRowWeight(const ScheduleRow& row)
+{
+    try {
+        const double d = lenientNumber(row[DiameterColumn]) / 1000;
+        const double length = lenientNumber(row[LengthColumn]) / 100;
+        const double n = lenientNumber(row[CountColumn]);
+        const double w = checkedFinite(d * d * ShortPi / 4 * length * n * SteelDensity);
+        checkedFinite(w * 1000);
+        return w;
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// Appends empty rows once the second-to-last row has a diameter, and returns how many. A
+// schedule of fewer than two rows does not grow.
+int growSchedule(std::vector<ScheduleRow>& rows)
+{
+    const int size = int(rows.size());
+    if (size < 2 || cellOf(rows[size - 2], DiameterColumn).isEmpty())
+        return 0;
+    rows.insert(rows.end(), GrowthRows, QStringList(ScheduleColumns, QString()));
+    return GrowthRows;
 }
 
 }  // namespace
@@ -148,11 +215,11 @@
 
 GridTable emptyBarSchedule()
 {
-    GridTable t = blankTable(3, 5, 1, 0);
+    GridTable t = blankTable(1 + EmptyScheduleRows, ScheduleColumns, 1, 0);
     t.cells[0] = barScheduleHeader();
-    t.cells[1][0] = plainNumberText(1);
-    t.cells[2][0] = plainNumberText(2);
-    for (int c = 0; c < 5; ++c)
+    for (int r = 1; r <= EmptyScheduleRows; ++r)
+        t.cells[r][NumberColumn] = plainNumberText(r);
+    for (int c = 0; c < ScheduleColumns; ++c)
         t.columnWidths[c] = 1000;
     t.rowHeights[0] = 400;
     return t;
@@ -164,13 +231,13 @@
     // which no row has a weight; that row is written too. Every weighed row is thus listed.
     int lastWeighed = -1;
     for (int i = 0; i < int(rows.size()); ++i)
-        if (!cellOf(rows[i], 4).isEmpty())
+        if (!cellOf(rows[i], WeightColumn).isEmpty())
             lastWeighed = i;
     // The search starts below the last weighed row, so blank rows between weighed ones do not end
     // the listing. With weights in rows 1 and 3 only and row 4 blank, the result is 4. A row with
     // a diameter but no weight is passed over and stays listed.
     for (int i = lastWeighed + 1; i < int(rows.size()); ++i)
-        if (cellOf(rows[i], 1).isEmpty() && cellOf(rows[i], 4).isEmpty())
+        if (isUnusedRow(rows[i]))
             return i + 1;
     // The result is at least 1 even for an empty list, so callers must still check the index
     // against the list's size.
@@ -182,19 +249,9 @@
     ScheduleRecomputation out;
     out.rows = rows;
     for (ScheduleRow& row : out.rows)
-        while (row.size() < 5)
+        while (row.size() < ScheduleColumns)
             row << QString();
-    // Grid row (row count − 2) is rows[size − 2] here, the header being grid row 0.
-    const int gridRowCount = int(out.rows.size()) + 1;
-    // Two rows make a grid of 3, so the probe is grid row 1, the first entry: filling its diameter
-    // grows the schedule to four rows. With fewer than two rows the probe is below 1 and nothing
-    // is added. The rows are padded before this so that the diameter cell exists.
-    const int probe = gridRowCount - 2;
-    if (probe >= 1 && !out.rows[probe - 1][1].isEmpty()) {
-        out.rows.push_back(QStringList(5, QString()));
-        out.rows.push_back(QStringList(5, QString()));
-        out.rowsAdded = 2;
-    }
+    out.rowsAdded = growSchedule(out.rows);
     // Every row counts: a row without a diameter weighs 0. A row whose weight cannot be
     // formed (a number beyond the double range) shows no weight, and the total is then
     // no figure at all.
@@ -203,22 +260,19 @@
     for (int i = 0; i < int(out.rows.size()); ++i) {
         ScheduleRow& row = out.rows[i];
         // The appended rows pass through this loop too, and so get their numbers at once.
-        row[0] = plainNumberText(i + 1);
-        try {
-            const double d = lenientNumber(row[1]) / 1000;
-            const double length = lenientNumber(row[2]) / 100;
-            const double n = lenientNumber(row[3]);
-            const double w = checkedFinite(d * d * ShortPi / 4 * length * n * SteelDensity);
-            // The test for 0 looks at the unrounded weight, so only a true zero empties the cell;
-            // 0.0004 kg is written as its rounded value.
-            row[4] = w == 0 ? QString() : plainNumberText(checkedFinite(std::floor(w * 1000 + 0.5) / 1000));
-            // The unrounded weight is summed: two rows of 0.0004 kg each round to 0 but total
-            // 0.001. A row that throws above never reaches this line.
-            total += w;
-        } catch (const CalcError&) {
-            row[4].clear();
+        row[NumberColumn] = plainNumberText(i + 1);
+        const std::optional<double> weight = scheduleRowWeight(row);
+        if (!weight) {
+            row[WeightColumn].clear();
             complete = false;
+            continue;
         }
+        const double w = *weight;
+        // The test for 0 looks at the unrounded weight, so only a true zero empties the cell;
+        // 0.0004 kg is written as its rounded value.
+        row[WeightColumn] = w == 0 ? QString() : plainNumberText(std::floor(w * 1000 + 0.5) / 1000);
+        // The unrounded weight is summed: two rows of 0.0004 kg each round to 0 but total 0.001.
+        total += w;
     }
     // Finite weights can still overflow when summed or when scaled for rounding; the total text
     // then stays empty.
@@ -239,15 +293,8 @@
       << QStringLiteral("　　　　－－－－原始数据－－－－") << QString();
     r << Indent7 + barScheduleHeader().join(QStringLiteral("  "));
     const int listed = listedScheduleRows(rows);
-    for (int i = 0; i < listed && i < int(rows.size()); ++i) {
-        QString line = Indent7;
-        for (int c = 0; c < 4; ++c) {
-            const QString cell = cellOf(rows[i], c);
-            line += cell + QString(schedulePad(c, int(cell.size())), QLatin1Char(' '));
-        }
-        line += cellOf(rows[i], 4);
-        r << line;
-    }
+    for (int i = 0; i < listed && i < int(rows.size()); ++i)
+        r << scheduleReportLine(rows[i]);
     r << QString() << QStringLiteral("　　　　－－－－计算结果－－－－") << QString()
       << Indent7 + BarTablesTotalLabel + totalText;
     return r;
